In a grid with `EnterMovesToNextCell` on, Enter walks forward through the cells, but nothing walks back. Shift+Enter outside an editor does not move the cursor, and in a cell's editor it still goes forward. A user who overshoots a cell during data entry has to reach for the arrows or the mouse.

Shift+Enter should retrace Enter's path, in both situations, including from the start of a row to the end of the previous one. Both directions should also pass over hidden columns, and the cell reached should not end up covered by the frozen columns.

The forward walk lives in `moveToNextCell`. It takes the current index, goes to `at.column() + 1` while that is below the column count, and otherwise to the next row at `std::min(frozenCount_, model_.columnCount() - 1)`. There is no counterpart for the other direction. `keyPressEvent` calls it only when the modifiers, with the keypad bit masked out, equal `Qt::NoModifier`, so Shift+Enter falls past that branch and the cursor stays where it is.

The editor case behaves differently. `closeEditor` looks only at the hint: when it is `SubmitModelCache`, it posts if `PostEditOnLeave` is set and then moves forward if `EnterMovesToNextCell` is set. As far as I know, Qt's delegate commits on Enter whatever modifiers are held, so Shift+Enter in an editor reaches this code too and advances the cursor. The same key therefore does nothing useful outside an editor and the opposite of what the user wants inside one.

The forward walk has two weaknesses of its own that a way back would inherit. The first is hidden columns: the column arithmetic never asks whether the target is shown. Take five columns with column 3 hidden and the cursor at (0, 2). Enter goes to (0, 3) under the present lines, a cell the user cannot see. With the new lines `shownColumn` starts at 3, finds it hidden and returns 4, so the cursor lands on (0, 4), and Shift+Enter from there returns to (0, 2).

The second weakness is the frozen view, which lies over the left part of the main view. On a wrap to the next row the target is the first column after the frozen ones. If the grid is scrolled sideways, the base view probably scrolls just far enough to put that cell at the viewport's left edge, which is underneath the frozen view. A backward walk runs into this more often, because it keeps moving left, so the move itself has to bring the cell out.

I want one routine for both directions, so that the rules cannot drift apart. `stepCell` takes the grid and a step of 1 or -1, and `moveToNextCell` becomes a call to it with 1. It is a file-local function rather than a new member, since it needs only what the grid already offers publicly: the current index, the model, the hidden state of columns, the frozen count and the frozen view. The class declaration can stay as it is.

The row's starting cell needs care, because the walk back must turn at the same column where the walk forward enters a row. That is the first shown column at or after `std::min(grid.frozenColumns(), last)`. With five columns and two frozen, Enter takes (3, 4) to (4, 2), and that stays so. Shift+Enter at (4, 2) does not move the cursor today; with the new lines the column equals `first`, so the step goes to the previous row and its last shown column, which is (3, 4) again. If I simply subtracted one, the cursor would enter frozen column 1, which the forward walk skips.

A few edge cases follow from that definition. When no column after the frozen ones is shown, `first` falls back to the nearest shown column on the left; with every column frozen and shown this is the last column, as `std::min` gives today. A cursor that the user has placed in a frozen column still steps back one shown column at a time, and from the leftmost one it goes to the previous row. At row 0 there is no previous row, so the routine returns without moving, just as Enter does on the grid's last cell. If every column is hidden, no target is found and nothing happens.

For the editor I need to know at closing time which key closed it. Asking `QApplication::keyboardModifiers()` in `closeEditor` looks simplest, but Qt probably closes the editor through a queued call, after the key press has been handled, and the modifier state may have changed by then. The delegate already belongs to this file, and the view installs it as an event filter on its editors. It can therefore note, at the press itself, whether the Enter was Shift+Enter, and then hand the event to the base class unchanged. Each Enter press overwrites the note, so a plain Enter after a Shift+Enter goes forward.

`closeEditor` reads that note through `dynamic_cast` on `itemDelegate()`. The nested delegate has no `Q_OBJECT`, so `qobject_cast` is not available for it, and an unchecked cast would be wrong if a form installs its own delegate. In that case the cast gives null and the cursor goes forward as it does now. The posting line before it is untouched, so the record is posted before the cursor moves in either direction.

Outside an editor, the new branch in `keyPressEvent` sits after the line that posts on Enter. That line tests only for the key, so Shift+Enter already posts there when `PostEditOnLeave` is set, and this continues. The branch requires `EnterMovesToNextCell`, so grids without the option handle Shift+Enter as before. In grids with it the key is now consumed, also on the first cell where no move is possible, which mirrors plain Enter. Other modifier combinations, such as Ctrl+Shift+Enter, do not match `isShiftEnter`.

The scrolling correction is computed after `setCurrentIndex` and from the grid's current index, not from the index requested. A row change can be refused by the dataset, or can reset the model, and then the requested index is no longer the right one to measure. With a frozen view 140 pixels wide and the target's left edge at 0, `covered` is 140 and the horizontal scroll bar goes back by that amount. A cell already clear of the frozen view gives zero or less, and the bar is left alone.

A test should pin the round trip in a grid with frozen columns: Enter from the last column and then Shift+Enter must return to the starting cell, both with the grid focused and from an open editor. It should also hide a middle column and check both directions, press Shift+Enter on the first cell and expect no move, and confirm that plain Enter in an editor still advances after a Shift+Enter. For the covered cell, a narrow grid scrolled to the right should show the target's left edge at or beyond the frozen view's width after a wrap.

@@ -2,7 +2,8 @@
  * Implements the grid over its DatasetModel. The view's current index and the dataset's record are
  * kept in step from both sides: currentChanged moves the dataset when the user moves, and
  * followDataset moves the view when the dataset moves. following_ is set around each side so that
- * neither echoes the other. Enter and a closed cell editor lead to postEdit and moveToNextCell. A
+ * neither echoes the other. Enter and a closed cell editor lead to postEdit and moveToNextCell;
+ * with Shift held, Enter leads back over the same cells, which stepCell picks for both ways. A
  * delegate draws and clicks the ellipsis button. An optional second view over the same model and
  * selection holds the frozen columns, and placeFrozenView places it again on every geometry
  * change. Footers are computed on demand, and footerChanged is emitted when data, rows or geometry
@@ -24,9 +25,53 @@
 
 namespace ui {
 
+namespace {
+
+// Shift+Enter, on the main keys or the keypad, with no other modifier.
+bool isShiftEnter(const QKeyEvent& e) {
+  return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) &&
+         (e.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The nearest column that is not hidden, from this one on in steps of 1 or -1; -1 when none is.
+int shownColumn(const DBGrid& grid, int column, int step) {
+  for (; column >= 0 && column < grid.model()->columnCount(); column += step)
+    if (!grid.isColumnHidden(column)) return column;
+  return -1;
+}
+
+// Moves the current cell to the next shown cell (step 1) or the one before (step -1). A row is
+// entered at its first non-frozen column and left backwards from there: with 5 columns and 2
+// frozen, (3, 4) goes to (4, 2) and back. Past the grid's first or last cell nothing moves.
+void stepCell(DBGrid& grid, int step) {
+  const QModelIndex at = grid.currentIndex();
+  if (!at.isValid()) return;
+  const QAbstractItemModel* model = grid.model();
+  const int last = model->columnCount() - 1;
+  const int start = std::min(grid.frozenColumns(), last);
+  int first = shownColumn(grid, start, 1);
+  if (first < 0) first = shownColumn(grid, start, -1);
+  int row = at.row();
+  int column = step < 0 && at.column() == first ? -1 : shownColumn(grid, at.column() + step, step);
+  if (column < 0) {
+    row += step;
+    column = step > 0 ? first : shownColumn(grid, last, -1);
+  }
+  if (column < 0 || row < 0 || row >= model->rowCount()) return;
+  grid.setCurrentIndex(model->index(row, column));
+  // The cell reached comes out from under the frozen columns. It is asked for anew, as the dataset
+  // may have refused the row.
+  const QModelIndex now = grid.currentIndex();
+  if (!grid.frozenView() || !now.isValid() || now.column() < grid.frozenColumns()) return;
+  const int covered = grid.frozenView()->width() - grid.visualRect(now).left();
+  if (covered > 0) grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->value() - covered);
+}
+
+}  // namespace
+
 // Draws the cells of the button column as their text and a "..." button
 // beside it, each once, and turns a click on the button into the grid's
-// editButtonClicked.
+// editButtonClicked. It also notes which way an Enter in an editor leads.
 class DBGrid::EditButtonDelegate : public QStyledItemDelegate {
  public:
   explicit EditButtonDelegate(DBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -71,8 +116,22 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
 
+  // Whether the last Enter pressed in a cell's editor was Shift+Enter.
+  bool enterLeadsBack() const { return enterLeadsBack_; }
+
+ protected:
+  bool eventFilter(QObject* editor, QEvent* event) override {
+    // The editor may close only after the key press is over, so Shift is noted here for closeEditor.
+    if (event->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(event);
+      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) enterLeadsBack_ = isShiftEnter(*k);
+    }
+    return QStyledItemDelegate::eventFilter(editor, event);
+  }
+
  private:
   DBGrid* grid_;
+  bool enterLeadsBack_ = false;
 };
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent) {
@@ -264,14 +323,7 @@
 }
 
 void DBGrid::moveToNextCell() {
-  const QModelIndex at = currentIndex();
-  if (!at.isValid()) return;
-  // From the last column the cursor goes to the first non-frozen column of the next row. With 5
-  // columns and 2 frozen, (3, 4) goes to (4, 2). On the grid's last cell nothing moves.
-  if (at.column() + 1 < model_.columnCount())
-    setCurrentIndex(model_.index(at.row(), at.column() + 1));
-  else if (at.row() + 1 < model_.rowCount())
-    setCurrentIndex(model_.index(at.row() + 1, std::min(frozenCount_, model_.columnCount() - 1)));
+  stepCell(*this, 1);
 }
 
 void DBGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
@@ -280,7 +332,13 @@
   // cache and the cursor on, as Enter does outside the editor.
   if (hint != QAbstractItemDelegate::SubmitModelCache) return;
   if (PostEditOnLeave) postEdit();
-  if (EnterMovesToNextCell) moveToNextCell();
+  if (!EnterMovesToNextCell) return;
+  // With a delegate of the form's own the direction is not known, and the cursor goes forward.
+  const auto* delegate = dynamic_cast<const EditButtonDelegate*>(itemDelegate());
+  if (delegate && delegate->enterLeadsBack())
+    stepCell(*this, -1);
+  else
+    moveToNextCell();
 }
 
 void DBGrid::setColumns(const QStringList& fields, const QStringList& titles) {
@@ -375,6 +433,12 @@
   }
   // Enter posts before the move below and also when it does not move.
   if (enter && PostEditOnLeave && state() != QAbstractItemView::EditingState) postEdit();
+  // Shift+Enter goes back over the cells that Enter goes through.
+  if (EnterMovesToNextCell && isShiftEnter(*e) && state() != QAbstractItemView::EditingState &&
+      currentIndex().isValid()) {
+    stepCell(*this, -1);
+    return;
+  }
   // The keypad Enter carries KeypadModifier, so that modifier is masked out here.
   if (enter && EnterMovesToNextCell && state() != QAbstractItemView::EditingState &&
       (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && currentIndex().isValid()) {
